Several tests of how a page is put on disk run the second edition alone: the page's place beside the list file, a page that is a symbolic link, the replacement of a longer page, names up to the system's limit, and the permission bits of a replaced or new page. None of these is a matter of one edition, yet a regression in the other program's page writing would pass all of them. These tests should hold both built programs to the same checks, each against its own golden page, and a failure should name the program that caused it.

The tests in question all describe what happens to the page file: where it lands, what becomes of a link, what becomes of an older page, how long its name may be, and which mode it gets. Each of them starts the program through run(secondEdition(), ...) and compares the result with a golden page of secondEdition(). The other program never runs in any of them.

That is a gap because the fixture knows two programs. programs() holds tovrel1 and tovrel2, and each Program carries its own familyGolden and emptyGolden. The comments above these tests speak of "a page" in general and not of one edition, so the tests promise more than they check.

The two programs probably share the code that writes pages, and that would explain why one of them seemed enough. A test should not lean on that, though. If one program ever gets its own call into the writer, or passes it a different option, these tests should be what notices it.

The mode test shows the cost best. It sets the umask to 077, gives the old page one of the modes 0600, 0644, 0664 and 0640, and expects the same bits after the run. Suppose tovrel1 loses the step that carries the mode over and creates its page with the default bits. A page of mode 0664 then comes back as 0600. Under the present lines tovrel1 is not started, so the test passes.

With both programs in the loop, the same fault makes the comparison of written.st_mode & 0777 with 0664 fail for tovrel1, and the trace carries that program's name. The 0600 case alone would still agree by chance, because the default under umask 077 is also 0600. The other three modes expose the fault, so I keep the full list of modes for each program instead of giving the second program a shorter one.

The second example is the replacement test. It puts 100000 bytes of 'x' into family.htm and a file named family.htm.0.tmp beside it, then converts. If tovrel1 wrote over the old page in place without truncating it, and its new page were shorter than 100000 bytes, the tail of 'x' would remain. Today nobody would see that. With the loop, readFile(dir_ / "family.htm") differs from golden(program.familyGolden) and the check fails.

I considered a parameterised fixture over the programs, in the way the file fault tests take their parameters. It would give each program a test of its own, but it would also rename the existing tests, and a script or filter that selects them by name might stop matching. A plain loop over programs() with SCOPED_TRACE(program.name) keeps the names and still tells me which program failed.

The danger of a loop is that the second program finds what the first one left. If tovrel2 did nothing and exited with 0, a page from tovrel1 could stand in for its own wherever the two golden pages happened to agree. Every round therefore has to start from a state in which the expected page cannot already be there.

For the tests of the page's place and of long names, I remove the page before each run. fs::remove is harmless when the file does not exist, so the first round needs no special case. This also keeps the meaning of those tests, which is that a page is created where there was none. Without the removal, the second program would only ever replace a page.

The link test needs a little more. If the first program replaced the link with a regular file, the second would start from the wrong layout and be blamed for it. So each round writes kOldPage into pages/family.htm again, removes family.htm and makes the link anew. The checks stay as they are: family.htm is still a symbolic link, its target holds the new page, and the folder has four entries.

The replacement test resets itself, because its first three writeFile calls set the list file, the old page and the file with the taken temporary name, and writeFile truncates. Running the whole body once per program is enough. The second half, which converts an empty list file over the family page, then compares with program.emptyGolden.

In the mode test the whole sequence belongs inside the loop: the four replacements and then the page made for the first time. The next program begins with writeFile and chmod, which set content and mode explicitly, so the 0600 page left by the previous round has no influence. The umask is set once before the loop and restored once after it, because it applies equally to both programs.

The counts of folder entries must still catch a leftover temporary file. In the place, link and replacement tests I take the snapshot within each round, so a stray file is reported under the name of the program that was running. In the long name test the total of 2 * bases.size() stays after the loops. Both programs write the same page names, so the expected number does not change, and a stray file from either one still breaks it.

The price is twice as many program starts in these tests, for example ten conversions instead of five in the mode test. The list is the family example or an empty file, so each run should be short. No check is dropped, and the second edition is still held to each one it meets today. What remains to be confirmed by running the tests is that tovrel1 meets them too, which I expect because the writing code is probably common to both.

@@ -117,11 +117,15 @@
     fs::create_directories((dir_ / c.list).parent_path());
     writeFile(dir_ / c.list, familyList());
     const std::string argument = c.absolute ? (dir_ / c.list).string() : c.list;
-    expectQuietSuccess(run(secondEdition(), {argument}));
-    EXPECT_EQ(readFile(dir_ / c.page), golden(secondEdition().familyGolden));
-    const Snapshot files = filesOf(snapshot(dir_));
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.contains(c.page));
+    for (const Program& program : programs()) {
+      SCOPED_TRACE(program.name);
+      fs::remove(dir_ / c.page);  // each program has to make it
+      expectQuietSuccess(run(program, {argument}));
+      EXPECT_EQ(readFile(dir_ / c.page), golden(program.familyGolden));
+      const Snapshot files = filesOf(snapshot(dir_));
+      EXPECT_EQ(files.size(), 2u);
+      EXPECT_TRUE(files.contains(c.page));
+    }
   }
 }
 
@@ -130,26 +134,33 @@
 TEST_F(ProgramTest, LinkedPageIsReplacedWhereItPoints) {
   writeFile(dir_ / "family.lst", familyList());
   fs::create_directory(dir_ / "pages");
-  writeFile(dir_ / "pages/family.htm", kOldPage);
-  fs::create_symlink("pages/family.htm", dir_ / "family.htm");
-  expectQuietSuccess(run(secondEdition(), {"family.lst"}));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "family.htm"));
-  EXPECT_EQ(readFile(dir_ / "pages/family.htm"), golden(secondEdition().familyGolden));
-  EXPECT_EQ(snapshot(dir_).size(), 4u);  // list, link, folder, page: no temporary file left
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    writeFile(dir_ / "pages/family.htm", kOldPage);
+    fs::remove(dir_ / "family.htm");  // whatever the program before made of the link
+    fs::create_symlink("pages/family.htm", dir_ / "family.htm");
+    expectQuietSuccess(run(program, {"family.lst"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "family.htm"));
+    EXPECT_EQ(readFile(dir_ / "pages/family.htm"), golden(program.familyGolden));
+    EXPECT_EQ(snapshot(dir_).size(), 4u);  // list, link, folder, page: no temporary file left
+  }
 }
 
 TEST_F(ProgramTest, ConversionReplacesWholePage) {
-  writeFile(dir_ / "family.lst", familyList());
-  writeFile(dir_ / "family.htm", std::string(100000, 'x'));
-  writeFile(dir_ / "family.htm.0.tmp", "left by an earlier run");  // its name is taken
-  expectQuietSuccess(run(secondEdition(), {"family.lst"}));
-  EXPECT_EQ(readFile(dir_ / "family.htm"), golden(secondEdition().familyGolden));
-  EXPECT_EQ(readFile(dir_ / "family.htm.0.tmp"), "left by an earlier run");
-
-  writeFile(dir_ / "family.lst", "");
-  expectQuietSuccess(run(secondEdition(), {"family.lst"}));
-  EXPECT_EQ(readFile(dir_ / "family.htm"), golden(secondEdition().emptyGolden));
-  EXPECT_EQ(snapshot(dir_).size(), 3u);
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    writeFile(dir_ / "family.lst", familyList());
+    writeFile(dir_ / "family.htm", std::string(100000, 'x'));
+    writeFile(dir_ / "family.htm.0.tmp", "left by an earlier run");  // its name is taken
+    expectQuietSuccess(run(program, {"family.lst"}));
+    EXPECT_EQ(readFile(dir_ / "family.htm"), golden(program.familyGolden));
+    EXPECT_EQ(readFile(dir_ / "family.htm.0.tmp"), "left by an earlier run");
+
+    writeFile(dir_ / "family.lst", "");
+    expectQuietSuccess(run(program, {"family.lst"}));
+    EXPECT_EQ(readFile(dir_ / "family.htm"), golden(program.emptyGolden));
+    EXPECT_EQ(snapshot(dir_).size(), 3u);
+  }
 }
 
 // Files dragged onto a program come as several arguments: each gets its page, a fault with
@@ -226,8 +237,12 @@
   for (const std::string& base : bases) {
     SCOPED_TRACE(base.size());
     writeFile(dir_ / (base + ".x"), familyList());
-    expectQuietSuccess(run(secondEdition(), {base + ".x"}));
-    EXPECT_EQ(readFile(dir_ / (base + ".htm")), golden(secondEdition().familyGolden));
+    for (const Program& program : programs()) {
+      SCOPED_TRACE(program.name);
+      fs::remove(dir_ / (base + ".htm"));  // each program has to make it
+      expectQuietSuccess(run(program, {base + ".x"}));
+      EXPECT_EQ(readFile(dir_ / (base + ".htm")), golden(program.familyGolden));
+    }
   }
   EXPECT_EQ(snapshot(dir_).size(), 2 * bases.size());  // no temporary file left
 }
@@ -238,20 +253,23 @@
   writeFile(dir_ / "family.lst", familyList());
   const fs::path page = dir_ / "family.htm";
   const mode_t umaskBefore = umask(077);
-  for (const mode_t mode : {0600, 0644, 0664, 0640}) {
-    writeFile(page, kOldPage);
-    ASSERT_EQ(chmod(page.c_str(), mode), 0);
-    expectQuietSuccess(run(secondEdition(), {"family.lst"}));
-    struct stat written;
-    ASSERT_EQ(stat(page.c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, mode) << std::oct << mode;
-    EXPECT_EQ(readFile(page), golden(secondEdition().familyGolden));
-  }
-  fs::remove(page);
-  expectQuietSuccess(run(secondEdition(), {"family.lst"}));
-  struct stat created;
-  ASSERT_EQ(stat(page.c_str(), &created), 0);
-  EXPECT_EQ(created.st_mode & 0777, 0600u);
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    for (const mode_t mode : {0600, 0644, 0664, 0640}) {
+      writeFile(page, kOldPage);
+      ASSERT_EQ(chmod(page.c_str(), mode), 0);
+      expectQuietSuccess(run(program, {"family.lst"}));
+      struct stat written;
+      ASSERT_EQ(stat(page.c_str(), &written), 0);
+      EXPECT_EQ(written.st_mode & 0777, mode) << std::oct << mode;
+      EXPECT_EQ(readFile(page), golden(program.familyGolden));
+    }
+    fs::remove(page);
+    expectQuietSuccess(run(program, {"family.lst"}));
+    struct stat created;
+    ASSERT_EQ(stat(page.c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 0777, 0600u);
+  }
   umask(umaskBefore);
 }
 
